The tests for the kept copy of a damaged configuration file leave several situations unchecked. Nothing pins down a file with just one refused line, the program's real start-up path, a good file read after a damaged one, a file far larger than the small samples, or a copy that fails for lack of disk room. The existing tests also check the kept copy unevenly: one counts the copies, others look just at content and log. Please cover these situations, and have the tests of a normal start check content, number of copies and log notes alike. The copy is the user's one way back to lost settings.

The behaviour under test is a promise to the user: when the reader refuses lines of the configuration file, the file as it was is kept beside it before the first rewrite, and the error log says where. The present tests hold the core of that promise, but they do so with one sample and one route, and the strength of the checks varies from test to test.

The sample is kDamagedFile, which repeats the four lines of the good file and then carries two lines that cannot be read: an unknown setting, port-turbo, and an unknown value, port-speed 3 warp. Because both always arrive together, a regression that recorded just one kind of refusal would still leave a copy behind. The count of three "Execution date:" entries would catch a missing log entry, but no check says that one refused line alone is enough to keep the file.

I therefore split the sample into kUnknownSetting and kUnknownValue and build kDamagedFile from kGoodFile followed by both. The resulting text is the same, so the existing tests see the same input, and the relation between the good and damaged files is now stated by the code and not by two lists that must be kept alike by hand. The constants are in one translation unit and in order, so kGoodFile is initialised before it is used.

With single lines available, I can run two starts, each with the good file plus one refused line. For the first, the content ends in port-turbo 3 on. I expect the copy to equal that content and the log to hold one note of a kept copy. For the second, which ends in port-speed 3 warp, the copy must be the new content and the number of notes must be two. Each start should log its refused line and the note, so the log holds four entries at the end. Under the present lines neither input is tried at all.

The second weakness is how the state of the copy is checked. The test for one generation walks the folder and counts the names that begin with config_qvr.txt.bak, but the test for later saves looks at content and log alone. If a later save left a second, numbered copy, that test would still pass. I move the folder count into KeptFiles and combine content, count and notes in ExpectKept, so that the same three facts are checked wherever a start went normally.

ExpectKept replaces pairs of checks that were there already, and it loses none of them: the content comparison and the count of KeptEntry are both inside it, and the folder count comes on top. It takes the expected number of notes as an argument, because the right value is one after a single damaged start and two after a second damaged file. It also prints the log when the count is wrong, since that is the first thing one wants to read then.

All but one of the existing tests go through StartWith, which calls LoadConfigFile and SaveConfigFile to imitate a start. The program itself starts through OpenConfigFileAtStart, which reads the file and rewrites it at once. That is the route on which a user would lose settings, so I add a test that writes the damaged file, calls this function and expects one copy, one note and a rewritten file. I keep StartWith for the other tests, because it asserts the result of each step and OpenConfigFileAtStart returns nothing.

A good file after a damaged one is the next gap. A user may repair the file by hand from the copy and start again. The second start reads everything, so it has no reason to keep anything, and it must not replace or remove the copy either. With kDamagedFile and then kGoodFile, I expect the copy still to be kDamagedFile and the log still to hold one note. The test of a good file alone also gains a check that no name with the copy's prefix exists, which is broader than asking for the exact backup path.

The samples are also short, a few hundred octets. A copy that stopped after its first block would pass all of them. I build a file that repeats a valid port-use line until it reaches at least 100000 octets. Each repeated line is 44 octets with its line end, so that takes well over two thousand of them. One more refused line then closes the file. Comparing the whole text shows whether the end arrived. Setting the same port to the same value again is harmless, and the test does not depend on how many entries the reader logs for it.

The failure tests need the most care. Today a folder stands in the place of the copy, so the copy cannot be put there; the save fails and the configuration file stays as it was. One failed attempt is followed directly by the successful one. I add a second failed attempt in between, because a flag that is cleared by the first failure would let the second save overwrite the file without a copy. After the folder is removed, the note must appear once, so I check that too.

The other failure is a disk without room, where the copy can be opened but not completed. FileSizeLimit from the fixture's header gives this: with a limit of half the length of kDamagedFile, a full copy cannot be written. The save must return 0 with ERR_FILE_OPEN_FAILED, the documented code for a file that cannot be written, and the configuration file must be untouched. Once the limit is gone, the next save must succeed and leave a complete copy.

In that test I store the result inside the limited scope and check it afterwards. The limit holds for the whole process, so a failing check that printed inside the scope could itself be cut off if the output goes to a file. I also leave the detail text of the error and the folder count out of this test. Which path a half-finished write reports, and what it may leave beside the copy, is probably settled in the writer and is not something these tests should fix by guesswork.

For a file read from elsewhere, the present test checks that its copy appears when it is written over. I add that the configuration file still has no copy and no note after that write. Without this, a mix-up of the two paths at the moment of writing could go unnoticed, because the earlier check comes before it.

I considered a parameterised test over all damaged contents, but the situations differ in their steps and not just in their data, so separate named tests read better and say which promise broke. Everything stays within this test file and uses calls that the fixture and the application object already offer. The program's behaviour does not change; these checks describe what it is meant to do today.

@@ -20,12 +20,11 @@
     CrLf({"switch control watch interval 5 5", "switch select 00:11:22:33:44:55",
           "#switch control function get model-name QVR4300-24G",
           "switch control function set port-use 3 off"});
-// The same with two lines this version cannot take.
-const std::string kDamagedFile = CrLf(
-    {"switch control watch interval 5 5", "switch select 00:11:22:33:44:55",
-     "#switch control function get model-name QVR4300-24G",
-     "switch control function set port-use 3 off", "switch control function set port-turbo 3 on",
-     "switch control function set port-speed 3 warp"});
+// Two lines this version cannot take.
+const std::string kUnknownSetting = CrLf({"switch control function set port-turbo 3 on"});
+const std::string kUnknownValue = CrLf({"switch control function set port-speed 3 warp"});
+// The good file with both of them at its end.
+const std::string kDamagedFile = kGoodFile + kUnknownSetting + kUnknownValue;
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -60,6 +59,25 @@
     bool BackupExists() const { return access(backup.c_str(), F_OK) == 0; }
     std::string KeptEntry() const { return "Executed command: " + path + "\r\n"; }
 
+    // The number of kept copies beside the configuration file.
+    int KeptFiles() const
+    {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            kept += entry.path().filename().string().rfind("config_qvr.txt.bak", 0) == 0 ? 1 : 0;
+        return kept;
+    }
+
+    // The kept copy is content, it is the only one, and the error log holds
+    // notes entries that tell of a kept copy.
+    void ExpectKept(const std::string& content, size_t notes) const
+    {
+        EXPECT_EQ(ReadFile(backup), content);
+        EXPECT_EQ(KeptFiles(), 1);
+        const std::string log = LogText();
+        EXPECT_EQ(Count(log, KeptEntry()), notes) << log;
+    }
+
     std::string path;
     std::string backup;
 };
@@ -67,7 +85,7 @@
 TEST_F(ConfigBackup, RefusedLinesKeepTheFileAsItWasBeforeTheFirstRewrite)
 {
     StartWith(kDamagedFile);
-    EXPECT_EQ(ReadFile(backup), kDamagedFile);
+    ExpectKept(kDamagedFile, 1);
     const std::string log = LogText();
     // The two refused lines, then the note of the kept copy.
     EXPECT_EQ(Count(log, "Execution date:"), 3u) << log;
@@ -85,15 +103,43 @@
     // Later saves rewrite the file without keeping it again.
     theApp.configData.watchInterval = 9;
     ASSERT_EQ(theApp.SaveConfigFile(), 1);
-    EXPECT_EQ(ReadFile(backup), kDamagedFile);
-    EXPECT_EQ(Count(LogText(), KeptEntry()), 1u);
+    ExpectKept(kDamagedFile, 1);
+}
+
+TEST_F(ConfigBackup, OneRefusedLineIsEnough)
+{
+    size_t notes = 0;
+    for (const std::string& refused : {kUnknownSetting, kUnknownValue}) {
+        SCOPED_TRACE(refused);
+        const std::string content = kGoodFile + refused;
+        StartWith(content);
+        ExpectKept(content, ++notes);
+    }
+    // Each start logged its refused line and the note.
+    EXPECT_EQ(Count(LogText(), "Execution date:"), 4u);
+}
+
+TEST_F(ConfigBackup, TheProgramsOwnStartKeepsTheFile)
+{
+    WriteFile(path, kDamagedFile);
+    theApp.OpenConfigFileAtStart();
+    ExpectKept(kDamagedFile, 1);
+    EXPECT_NE(ReadFile(path), kDamagedFile);
 }
 
 TEST_F(ConfigBackup, FileReadWholeIsNotKept)
 {
     StartWith(kGoodFile);
     EXPECT_FALSE(BackupExists());
+    EXPECT_EQ(KeptFiles(), 0);
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ConfigBackup, FileReadWholeLeavesAnEarlierCopyInPlace)
+{
+    StartWith(kDamagedFile);
+    StartWith(kGoodFile);
+    ExpectKept(kDamagedFile, 1);
 }
 
 TEST_F(ConfigBackup, OneGenerationTheLatestDamagedFile)
@@ -102,12 +148,17 @@
     const std::string other = kDamagedFile + "totally unknown line\r\n";
     // Another damaged file put in place while the program does not run.
     StartWith(other);
-    EXPECT_EQ(ReadFile(backup), other);
-    EXPECT_EQ(Count(LogText(), KeptEntry()), 2u);
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-        kept += entry.path().filename().string().rfind("config_qvr.txt.bak", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    ExpectKept(other, 2);
+}
+
+TEST_F(ConfigBackup, LargeFileIsKeptToItsEnd)
+{
+    std::string large = kDamagedFile;
+    while (large.size() < 100000)
+        large += "switch control function set port-use 3 off\r\n";
+    large += kUnknownSetting;
+    StartWith(large);
+    ExpectKept(large, 1);
 }
 
 TEST_F(ConfigBackup, TheToolsOwnOutputNeverReplacesTheKeptCopy)
@@ -122,8 +173,7 @@
     // Read again (as registration does) and saved: the kept copy stays.
     ASSERT_EQ(theApp.LoadConfigFile(), 1);
     ASSERT_EQ(theApp.SaveConfigFile(), 1);
-    EXPECT_EQ(ReadFile(backup), kDamagedFile);
-    EXPECT_EQ(Count(LogText(), KeptEntry()), 1u);
+    ExpectKept(kDamagedFile, 1);
 }
 
 TEST_F(ConfigBackup, OtherFilesReadWithRefusedLinesDoNotTouchTheConfigurationFile)
@@ -138,6 +188,9 @@
     // That file itself is kept when it is written over.
     ASSERT_EQ(theApp.WriteConfigFile(scratch, loaded), 1);
     EXPECT_EQ(ReadFile(loaded + ".bak"), kDamagedFile);
+    // The configuration file still has no copy and no note.
+    EXPECT_EQ(KeptFiles(), 0);
+    EXPECT_EQ(Count(LogText(), KeptEntry()), 0u);
 }
 
 TEST_F(ConfigBackup, NoRewriteWhileTheCopyCannotBeWritten)
@@ -150,9 +203,31 @@
     EXPECT_EQ(theApp.lastError.code, ERR_FILE_OPEN_FAILED);
     EXPECT_EQ(theApp.lastError.text, backup);
     EXPECT_EQ(ReadFile(path), kDamagedFile);
+    // The failed attempt is not taken for a kept copy: the next one fails too.
+    EXPECT_EQ(theApp.SaveConfigFile(), 0);
+    EXPECT_EQ(ReadFile(path), kDamagedFile);
     // Once it can be written, the next save keeps the file first.
     std::filesystem::remove(backup);
     ASSERT_EQ(theApp.SaveConfigFile(), 1);
     EXPECT_EQ(ReadFile(backup), kDamagedFile);
     EXPECT_NE(ReadFile(path), kDamagedFile);
-}
+    EXPECT_EQ(Count(LogText(), KeptEntry()), 1u);
+}
+
+TEST_F(ConfigBackup, NoRewriteWithoutRoomForTheCopy)
+{
+    WriteFile(path, kDamagedFile);
+    ASSERT_EQ(theApp.LoadConfigFile(), 1);
+    int32_t saved = 1;
+    {
+        // Checked after the limit ends, which holds for the test's output too.
+        FileSizeLimit limit(kDamagedFile.size() / 2);
+        saved = theApp.SaveConfigFile();
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(theApp.lastError.code, ERR_FILE_OPEN_FAILED);
+    EXPECT_EQ(ReadFile(path), kDamagedFile);
+    // With room again, the next save keeps the whole file.
+    ASSERT_EQ(theApp.SaveConfigFile(), 1);
+    EXPECT_EQ(ReadFile(backup), kDamagedFile);
+}
